The test hooks spell out several of their conventions more than once. Each signal is turned into a private 1 or 2 that the reading side has to know as well, the question of whether the pipe exists is written out three times with two different comparisons, and the log tag is repeated in every hook message. `install()` also mixes reading the environment, reporting an earlier call and setting up handlers. Please simplify this so that each convention is stated once and `install()` reads as plain steps. Log texts, return values and the reaction to both signals must stay exactly as they are.

The hooks are small, but the knowledge that holds them together is scattered. `onHookSignal` writes 2 for SIGUSR2 and 1 for anything else, the loop that examines the bytes compares with a bare 2, and the comment at the top of the file explains the code a third time. Nothing but convention keeps these three in step. If one of them changes alone, SIGUSR2 silently turns into a two-second hold, or the other way round.

The private code also carries no information that the signal number lacks. The handler receives `number`, reduces it to 1 or 2, and the reader then works out which signal was meant. The simplest cure is to send the signal number itself. A signal number fits easily in an `unsigned char`, so the single-byte `write` stays as it is, and the reader can compare with `SIGUSR2` by name.

I considered an enum with two named values shared by writer and reader. That would remove the bare numbers, but it would keep the translation in the handler and add a type whose only purpose is to rename two signals that already have names. Sending `number` removes the mapping altogether. The bytes travel through a pipe created and used inside one process, so no stored format or external protocol depends on the values 1 and 2.

One detail of the mapping has to survive. Today anything other than SIGUSR2 becomes 1, and on the reading side anything other than 2 sets `holdNow`. The new loop keeps that shape: `SIGUSR2` arms the stop and any other byte asks for a hold. Since `install()` registers the handler for SIGUSR1 and SIGUSR2 only, the second branch in practice means SIGUSR1.

As an example, take Linux on x86, where SIGUSR1 is 10 and SIGUSR2 is 12, and suppose the signals arrive as SIGUSR1, SIGUSR2, SIGUSR1 and are read together. The present code puts the bytes 1, 2, 1 in the pipe; the loop sets `holdNow`, arms the flag with its log line, sets `holdNow` again, and `hold()` runs once. With the new code the bytes are 10, 12, 10, and the loop takes the same branches in the same order, so there is again one armed stop, one announcement of it and one hold.

The start of `install()` is the other awkward spot. Its condition joins three cases with `||`, and its result is `holdPipe[0] >= 0`, so a reader has to work out which case gives which answer. Split apart, it is simple: if the pipe is already open the answer is true, and otherwise, if the variable does not ask for the hooks, the answer is false. I put the two questions into `pipeIsOpen()` and `hooksRequested()`, and the constructor asks the first of them instead of testing `holdPipe[0] < 0`.

Checking the pipe before the environment is safe. With `STRATA_TEST_HOOKS` set to "1" and no pipe, both versions go on to `pipe2`. With the variable set to "0" and no pipe, the present code returns `holdPipe[0] >= 0`, which is false, and the new code returns false from its second test. With a pipe already open, both return true whatever the variable holds. The only difference is that the variable is no longer read in that last case, and reading it has no effect anyway.

For the handlers, `install()` fills one `struct sigaction` and passes it to two calls joined in a condition. I move the setup and the call into `forwardToPipe(int number)`, so that registering a signal becomes one named step. The structure is then filled twice, which costs nothing worth counting at startup. The `||` between the two calls keeps the order: if SIGUSR1 cannot be registered, SIGUSR2 is not tried, as today.

There is a behaviour here that I deliberately leave alone. If a `sigaction` call fails after `pipe2` has succeeded, `install()` returns false but the pipe stays open, so a later call returns true. That is arguably odd, but changing it would alter a result, and this work is meant to change structure only. The reset of `holdPipe` to -1 after a failed `pipe2` stays for the same reason.

The three messages of the running hooks all begin with the same tag, so `logHook` adds it in one place. The line `install()` prints starts with "[Strata] test hooks on:", which is different wording, so it keeps calling `logLine` directly. Setting the flag and announcing it go into `armStop()`, close to `stopBeforeReplace`, which clears the flag with `exchange(false)`. Both ends of the flag then sit together, and the loop is left with a plain choice between two actions.

The hold itself needs care, because its order is what makes the reports meaningful. `describe_()` must still be evaluated before the sleep for the first message and inside the timer callback for the second, so that each one reports the state at its own moment. Only the logging call changes in both places; the sleep, the delay and the capture of `this` do not. All of the new helpers have internal linkage in the unnamed namespace, so the class declaration needs no change.

A test should pin down what can be seen from outside: `install()` returns false without the variable and true on a repeated call after success, and the exact hook lines reach a sink set through `setLogSink`. It is also worth sending SIGUSR1 alone and checking that only the hold is announced, since a mix-up between the two signals is the likeliest mistake here. The stop itself raises SIGSTOP, so it has to be checked from another process, which is probably how the crash tests already work.

@@ -1,7 +1,8 @@
 /*
- * Carries two test signals through a pipe into the main thread: the handler writes 1 for SIGUSR1
- * and 2 for SIGUSR2, and a TestHooks instance reads the bytes in the event loop. A 2 arms a flag
- * that the store's before-replace hook consumes once; a 1 blocks the main thread for kHold.
+ * Carries two test signals through a pipe into the main thread: the handler writes the number of
+ * the signal as one byte, and a TestHooks instance reads the bytes in the event loop. SIGUSR2
+ * arms a flag that the store's before-replace hook consumes once; SIGUSR1 blocks the main thread
+ * for kHold.
  * install() must run first, and does anything only when STRATA_TEST_HOOKS is exactly "1".
  */
 #include "test_hooks.h"
@@ -31,7 +32,8 @@
 
 extern "C" void onHookSignal(int number) {
     const int saved = errno;
-    const unsigned char byte = number == SIGUSR2 ? 2 : 1;
+    // Signal numbers are small enough for one byte, so the reader gets the number itself.
+    const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t n = ::write(holdPipe[1], &byte, 1);
     errno = saved;
 }
@@ -50,23 +52,50 @@
         ::raise(SIGSTOP);
 }
 
+// Logs what a running hook does, under the tag that all of these lines share.
+void logHook(const std::string& message) {
+    logLine("[Strata] test hook: " + message);
+}
+
+// Sets the flag that stopBeforeReplace() consumes.
+void armStop() {
+    stopAtNextReplace.store(true);
+    logHook("the next save stops before it replaces the file");
+}
+
+// Whether the environment asks for the hooks: the variable must be exactly "1".
+bool hooksRequested() {
+    const char* on = std::getenv("STRATA_TEST_HOOKS");
+    return on && std::strcmp(on, "1") == 0;
+}
+
+// Whether install() has created the pipe; nothing closes it again.
+bool pipeIsOpen() {
+    return holdPipe[0] >= 0;
+}
+
+// Makes onHookSignal() the handler of the signal `number`; whether it did.
+bool forwardToPipe(int number) {
+    struct sigaction action {};
+    action.sa_handler = onHookSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
 } // namespace
 
 bool TestHooks::install() {
-    const char* on = std::getenv("STRATA_TEST_HOOKS");
-    // With the variable unset or not exactly "1", or on a second call, the result only reports
-    // whether the pipe already exists.
-    if (!on || std::strcmp(on, "1") != 0 || holdPipe[0] >= 0)
-        return holdPipe[0] >= 0;
+    // An open pipe means that an earlier call did the work.
+    if (pipeIsOpen())
+        return true;
+    if (!hooksRequested())
+        return false;
     if (::pipe2(holdPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         holdPipe[0] = holdPipe[1] = -1;
         return false;
     }
-    struct sigaction action {};
-    action.sa_handler = onHookSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGUSR1, &action, nullptr) != 0 || ::sigaction(SIGUSR2, &action, nullptr) != 0)
+    if (!forwardToPipe(SIGUSR1) || !forwardToPipe(SIGUSR2))
         return false;
     setBeforeReplaceHook(stopBeforeReplace);
     logLine("[Strata] test hooks on: SIGUSR1 holds the main thread for 2 s, SIGUSR2 stops the "
@@ -76,7 +105,7 @@
 
 TestHooks::TestHooks(std::function<std::string()> describe, QObject* parent)
     : QObject(parent), describe_(std::move(describe)) {
-    if (holdPipe[0] < 0)
+    if (!pipeIsOpen())
         return;
     notifier_ = new QSocketNotifier(holdPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { onSignal(); });
@@ -91,24 +120,21 @@
     // Several SIGUSR1 bytes read together produce one hold, not one per signal; each SIGUSR2 byte
     // re-arms the same flag.
     for (ssize_t i = 0; i < n; ++i) {
-        if (bytes[i] == 2) {
-            stopAtNextReplace.store(true);
-            logLine("[Strata] test hook: the next save stops before it replaces the file");
-        } else {
+        if (bytes[i] == SIGUSR2)
+            armStop();
+        else
             holdNow = true;
-        }
     }
     if (holdNow)
         hold();
 }
 
 void TestHooks::hold() {
-    logLine("[Strata] test hook: holding the main thread at " + describe_());
+    logHook("holding the main thread at " + describe_());
     // Sleeping on the main thread blocks the event loop, so the timer below is started only after
     // the hold, and its message reports the window's state once queued work has had 250 ms to run.
     std::this_thread::sleep_for(kHold);
-    QTimer::singleShot(kCatchUpMs, this,
-                       [this] { logLine("[Strata] test hook: released at " + describe_()); });
+    QTimer::singleShot(kCatchUpMs, this, [this] { logHook("released at " + describe_()); });
 }
 
 } // namespace strata
